When the Dock is running but the system refuses to let us observe it, for instance because accessibility trust is not granted yet, we give up until the Dock is launched again. A user who grants trust afterwards keeps a dock state that follows nothing, so swipes that depend on it can go the wrong way. A refused attempt should be repeated when an application is next activated, until one succeeds or observing is stopped. An observer whose notices could not be registered should count as refused too, except where the Dock merely does not support a notice.

The weak point is the end of startObserving. It asks ax::Observer::create for an observer, and when the result is null it returns. The comment there says that a later launch still tries again, and the launch handler does so when the bundle identifier is the Dock's and observing() is false. That only helps if the Dock launches again, which on an ordinary machine may not happen for days.

The usual reason for a null observer is missing accessibility trust, since create returns null without trust or for a pid that is not a running application. Trust is something the user grants while the program and the Dock both keep running. No launch follows from it, so the present code has no event on which it would notice that an attempt could now succeed.

The consequence reaches the gestures. The executor picks the direction of its dock swipes from dockState(), for example -1 instead of +1 on the vertical axis when the state is 1. If no observer is attached, the state never follows the Dock, and a swipe meant to close Mission Control is sent in the direction that opens it.

A second, smaller hole sits in the next line. The loop over kDockNotifications throws away what addNotification returns. If registration fails, the observer is kept anyway, observing() says true, and the launch handler therefore skips its attempt. An observer that hears nothing, or only part of what it should, is no better than none, so I want both failures to end in the same place.

For the repeat I need a trigger. A timer is the obvious candidate, but an unbounded one polls for as long as trust is missing, and a bounded one runs out before a slow user has found the right settings pane. The workspace already posts kDidActivateApplicationNotification, and granting trust normally means going to the system settings and then leaving them again. That second switch is an activation that comes just after the grant, so it is a good moment to try, and it costs nothing while nobody changes application.

The activation watch belongs in watchWorkspace beside the launch watch, behind the same watching_ guard, so it is registered once however often startObserving runs. I considered adding it only after a refusal and removing it on success. That would have a handler remove itself while it runs, and I would have to check that the notification centre tolerates this. A handler that reads one bool and returns is cheap enough to leave in place.

The handler must not simply test observing(). Someone who calls stopObserving on purpose also leaves observing() false, and the next activation would quietly attach again. So I keep a separate flag, due, which means that the last attempt was refused. startObserving sets it from the outcome of the attempt, and stopObserving clears it before its early return, because in the refused case there is no dockObserver_ and the early return is exactly the path taken. Launches of the Dock keep their present rule.

The flag and the third token live in a small struct behind a function-local static, in the same style as instance(). Members of DockObserver would be the more natural home, but they would need a change to the class declaration, and this behaviour can stay private to the implementation. There is only one DockObserver, so file-level state does not mix up two instances. resetDockObserver has to remove the third token next to the other two and return the struct to its defaults, so that a test does not inherit a pending repeat from the one before it.

Registration needs a rule for which errors matter. kSuccess and kNotificationAlreadyRegistered both leave the name registered. kNotificationUnsupported means that this Dock does not have the notice, and repeating the attempt would give the same answer, so the remaining names should still be registered, as they are today. Anything else, such as kCannotComplete, makes the attempt a refused one: the names are taken back, the observer is dropped before its source enters the main loop, and due becomes true. Taking the names back is the same loop that stopObserving has, so both can share one helper.

Take a Dock with pid 300 and no trust. Today create gives null, startObserving returns, and after the user grants trust and switches application nothing happens; AXExposeShowAllWindows is then not heard and dockState() stays 0. With the new lines the same first attempt leaves due true, the switch calls startObserving again, create succeeds, due becomes false and the source is added. The same notice now sets dockState() to 1. If trust is still missing at the switch, due stays true and the following activation tries once more.

Now take a registration in which the third name returns kCannotComplete, which is -25204. Today the result is ignored, the observer stays, and observing() is true. With the new lines observing() is false and the next activation repeats the attempt. If the third name returns kNotificationUnsupported instead, which is -25206, the loop goes on and the observer is kept without that one name, so the result matches the present one.

Tests should pin the main path: start without trust, grant it, activate any application, and expect observing() to be true and a posted notice to change dockState(). Three more cases are worth having. An activation while trust is still missing should leave observing() false and a later one should still succeed. After a refusal followed by stopObserving, granting trust and activating should attach nothing. And after resetDockObserver, an activation should not attach anything either. One limit remains by design: a user who grants trust without changing application afterwards waits until the next activation.

@@ -2,8 +2,9 @@
  * Tracks which of the Dock's views shows by observing the Dock's accessibility notices and mapping
  * each one to a state number in dockState. A single DockObserver, created on first use, attaches
  * the observer to the running Dock's process. It also watches workspace launches and terminations,
- * so that a Dock that quits is observed again. resetDockObserver undoes all of this and sets the
- * state back to 0.
+ * so that a Dock that quits is observed again, and activations, so that an attempt the system
+ * refused (without accessibility trust, say) is repeated when the user next changes application.
+ * resetDockObserver undoes all of this and sets the state back to 0.
  */
 #include "actions/dock_observer.h"
 
@@ -20,6 +21,40 @@
 constexpr const char* kDockNotifications[] = {"AXExposeShowAllWindows", "AXExposeShowFrontWindows",
                                               "AXExposeShowDesktop",    "AXExposeExit",
                                               "AXLaunchpadShown",       "AXLaunchpadHidden"};
+
+// A refused attempt waiting to be repeated, and the activation watch that repeats it. The flag is
+// apart from observing(), which is also false after a deliberate stopObserving.
+struct AttachRetry {
+  bool due = false;
+  ws::NotificationCenter::Token activateToken = 0;
+};
+AttachRetry& attachRetry() {
+  static AttachRetry r;
+  return r;
+}
+
+void unregisterDockNotifications(ax::Observer& observer) {
+  for (const char* name : kDockNotifications) observer.removeNotification(name);
+}
+
+// Whether an answer of addNotification lets the observer be used. A notice this Dock does not
+// support would be refused the next time too, so the observer does without it.
+bool registrationAcceptable(int error) {
+  return error == ax::kSuccess || error == ax::kNotificationAlreadyRegistered ||
+         error == ax::kNotificationUnsupported;
+}
+
+// Registers the Dock's notices on the observer. At the first unacceptable answer it takes back
+// those already registered and gives false.
+bool registerDockNotifications(ax::Observer& observer) {
+  for (const char* name : kDockNotifications) {
+    if (registrationAcceptable(observer.addNotification(name))) continue;
+    unregisterDockNotifications(observer);
+    return false;
+  }
+  return true;
+}
+
 // A raw pointer, so resetDockObserver can delete the instance and clear the pointer.
 DockObserver*& instance() {
   static DockObserver* o = nullptr;
@@ -49,7 +84,7 @@
   return *o;
 }
 
-// Registers the two workspace observers only once, whatever the number of calls.
+// Registers the three workspace observers only once, whatever the number of calls.
 void DockObserver::watchWorkspace() {
   if (watching_) return;
   watching_ = true;
@@ -70,6 +105,12 @@
     // A launch attaches only when no observer exists yet, so it never replaces a live one.
     if (bundle && *bundle == kDockBundleId && !shared().observing()) shared().startObserving();
   });
+  auto& retry = attachRetry();
+  retry.activateToken = center.addObserver(ws::kDidActivateApplicationNotification, [](const ws::Notification&) {
+    // Trust is granted in another application, so the user's leaving it is a good moment to try
+    // again. Which application became active does not matter.
+    if (attachRetry().due) shared().startObserving();
+  });
 }
 
 void DockObserver::startObserving() {
@@ -87,19 +128,23 @@
   dockObserver_ = ax::Observer::create(pid, [](std::int32_t, const std::string& name) {
     if (auto s = dockNotificationState(name)) dockState() = *s;
   });
-  // If creation fails, the pid stays recorded but observing() is false, so a later launch still
-  // tries again.
+  // An observer that could not register its notices would hear too little, yet count as observing.
+  if (dockObserver_ && !registerDockNotifications(*dockObserver_)) dockObserver_.reset();
+  // If creation or registration fails, the pid stays recorded but observing() is false, so a
+  // later launch still tries again, and so does the next activation of any application.
+  attachRetry().due = dockObserver_ == nullptr;
   if (!dockObserver_) return;
-  for (const char* name : kDockNotifications) dockObserver_->addNotification(name);
   dockObserver_->addSourceToMainLoop();
 }
 
 void DockObserver::stopObserving() {
+  // A refused attempt left no observer, so its repeat is called off before the check below.
+  attachRetry().due = false;
+  if (!dockObserver_) return;
   // The source leaves the main loop before the notices are removed, so no callback runs on a
   // half-removed observer.
-  if (!dockObserver_) return;
   dockObserver_->removeSourceFromMainLoop();
-  for (const char* name : kDockNotifications) dockObserver_->removeNotification(name);
+  unregisterDockNotifications(*dockObserver_);
   dockObserver_.reset();
 }
 
@@ -112,6 +157,8 @@
       auto center = ws::notificationCenter();
       center.removeObserver(o->launchToken_);
       center.removeObserver(o->terminateToken_);
+      center.removeObserver(attachRetry().activateToken);
+      attachRetry() = AttachRetry{};
     }
   }
   delete o;
